The direct tests of sortHand and refillCard only run one-player races with player 1 on turn. A version of either function that always worked on player 1's hand, or that also disturbed another player's hand, would pass them. Please cover a three-player race with the middle player on turn: that player's hand is sorted or refilled, and the other two hands stay as they were.

sortHand and refillCard take just a Context&, so the hand they work on has to come from the game state, presumably from currentPlayer. The direct tests of these two functions cannot confirm that. RaceFixture defaults to one player and sets currentPlayer to 1, and the training and beginner test builds its race as RaceFixture race(level), so it deals to player 1 alone. An implementation that always indexed players[1] would satisfy those tests, and so would one that looped over all three players.

A race with three players and currentPlayer set to 2 separates these cases. The middle player has a neighbour on each side, so a fixed index, an index off by one in either direction and a loop over everyone all become visible. I considered adding a second player to the existing tests, but they are about card order and deal statistics, and a failure there would not say which property broke. A whole turn through playTurn would also exercise player 2, but it mixes in the choice and the move. Calling each function directly keeps the cause of a failure obvious.

For the sort, all three players get the same descending hand, 8 in slot 1 down to 1 in slot 8. After sortHand, slot s of player 2 must hold s, while slot s of players 1 and 3 must still hold handSize + 1 - s. Slot 1 therefore reads 1 for player 2 and 8 for the others. If the function sorted player 1 regardless of the turn, the existing direct checks would still pass, whereas here slot 1 of player 2 would read 8 instead of 1. The values are all distinct, so the order among equal cards plays no part.

For the refill, the new card must be distinguishable from the cards that stay. The beginner game deals speed cards from -19 to 19, so a hand filled with 20 can never receive a matching card by chance. If the deal gives -4, for example, player 2 ends with -4 in slot 1 and 20 in slots 2 to 8, because the new card is sorted in. Even a dealt 19 lands in slot 1. A hand of 19s would occasionally hide the replacement. The beginner level also keeps lasers out, so value alone is enough to compare. I want this repeated for every chosenCard from 1 to 8, with the hands reset each time, so that a slot number cannot be confused with a player number unnoticed.

Nothing outside the tests has to change. holdOnly already fills the hand of any player, and RaceFixture already accepts a player count. The seed does not matter, since the refill checks hold for any card in the dealt range. I expect both functions to meet these checks as they stand, because computer turns already depend on player 2 having a sorted and refilled hand.

@@ -76,6 +76,23 @@
             EXPECT_TRUE(sameCard(got, want)) << "slot " << s << ": " << got.kind << got.value
                                              << " instead of " << want.kind << want.value;
         }
+    }
+}
+
+// Player 2 is on turn between two others who hold the same unsorted cards.
+TEST(SortHand, SortsOnlyTheHandOfThePlayerOnTurn) {
+    RaceFixture race(advanced, targetCourse, 3);
+    race.g.currentPlayer = 2;
+    // From 8 in slot 1 down to 1 in slot 8: once sorted, each slot holds its own number.
+    for (int p = 1; p <= maxPlayers; ++p)
+        for (int s = 1; s <= handSize; ++s)
+            race.g.players[p].hand[s] = speedCard(handSize + 1 - s);
+    sortHand(race.ctx);
+    for (int s = 1; s <= handSize; ++s) {
+        EXPECT_EQ(race.g.players[2].hand[s].value, s) << "slot " << s;
+        for (int p : {1, 3})
+            EXPECT_EQ(race.g.players[p].hand[s].value, handSize + 1 - s)
+                << "player " << p << ", slot " << s;
     }
 }
 
@@ -123,6 +140,25 @@
     // Four in ten of 4000 draws is 1600; the bounds of 1400 and 1800 leave room for chance.
     EXPECT_GT(lasers, draws * 35 / 100);
     EXPECT_LT(lasers, draws * 45 / 100);
+}
+
+TEST(RefillCard, DealsOnlyToThePlayerOnTurn) {
+    RaceFixture race(beginner, targetCourse, 3);
+    race.g.currentPlayer = 2;
+    for (int chosen = 1; chosen <= handSize; ++chosen) {
+        SCOPED_TRACE(chosen);
+        // No deal gives a 20, so the new card always differs from the kept ones and sorts first.
+        for (int p = 1; p <= maxPlayers; ++p)
+            race.holdOnly(p, speedCard(20));
+        race.g.chosenCard = static_cast<Int>(chosen);
+        refillCard(race.ctx);
+        EXPECT_LE(race.g.players[2].hand[1].value, 19);
+        for (int s = 2; s <= handSize; ++s)
+            EXPECT_EQ(race.g.players[2].hand[s].value, 20) << "slot " << s;
+        for (int p : {1, 3})
+            for (const Card& card : race.g.players[p].hand)
+                EXPECT_EQ(card.value, 20) << "player " << p;
+    }
 }
 
 struct PromptCase {
